The picture tests draw every frame at interface scale 1, although a canvas accepts scales from 0.5 to 4. A mistake that shows only on a larger or smaller interface would pass unnoticed. The tests should be able to draw a frame at a chosen scale, with scale 1 remaining the default. They should check that boxes, gradients, shadows, circles, lines and textures keep their pixels at other scales, and that borders measured with `Px` and text follow the scale. They should also check that clipping still cuts cleanly at half and double scale.

The fixture's `Draw` is the only place where these tests open a frame, and it calls `m_Canvas->Begin(width, height, 1)`. The third argument is the interface scale, so it is fixed at 1 for every picture drawn through this helper. The canvas documents a range of 0.5 to 4 for it. Nothing that the scale does to actual pixels can therefore be examined here.

The contract in `Canvas.h` has two sides. The sizes of text and icons follow the scale, while coordinates do not. A caller that wants a length to grow converts it with `Px`, which returns whole pixels, takes halves down, and gives at least 1 for a positive length. A pixel test is a good place to check both sides, because a scale applied where it does not belong moves an edge, and a scale that is forgotten leaves a border or a text too small.

I give `Draw` a trailing `float scale = 1` and pass it to `Begin`. With the default at the end, calls such as `Draw(200, 200, draw)` compile as before and still draw at 1. A member variable holding the scale would also work, but a test could then leave it set for a later draw in the same body. A second helper beside `Draw` would duplicate the handling of the target, the clear and the readback for the sake of one number.

For shapes, the strongest available check is a comparison of whole pictures. I draw a shadow, a rounded box with a border, a gradient, a circle, a line and a polyline at scale 1, then draw them again at 0.5, 1.5, 2 and 4. The arguments are identical each time and none goes through `Px`, so the pictures must be identical. I expect a largest channel difference of 0 and not a tolerance, because the same shapes with the same numbers on the same device give no reason for even one step.

The box starts at 30.2 and 29.8 and the circle is centred at 100.3 and 110.6 on purpose. Snapping to whole pixels and smoothing at edges are where a stray scale factor is most likely to show. If every coordinate were whole, a small error in that arithmetic could round away. I also require that the picture at scale 1 covers more than 100 pixels, because two black pictures would match perfectly and prove nothing.

Borders need the opposite expectation. A border of `canvas.Px(3)` should be 1 pixel wide at scale 0.5, because 1.5 goes down to 1. It should be 3 at scale 1, 4 at scale 1.5 because 4.5 goes down, 6 at scale 2 and 12 at scale 4. With the frame always opened at 1, `Px(3)` can only give 3, so neither the rounding nor the growth can be observed.

I add two lengths at scale 0.5 for the corners of that rule. `Px(1)` is half a pixel, which would go down to 0 if the minimum of 1 did not hold, and a hairline would then disappear on a small interface. `Px(5)` is 2.5 and must become 2. The test walks along row 30 of a box that starts at x 10, and expects pure green in exactly the border's columns and black elsewhere up to x 29. Even the widest border, 12 pixels, ends at x 21, so the walk always reaches the empty inside.

Text is harder to pin exactly, since hinting and rounding of font sizes may shift its width by a few pixels. I measure the distance between the first and the last lit column. The width at scale 2 has to be twice the width at scale 1 within 15 percent. If the text were 60 pixels wide at scale 1, anything from 102 to 138 would pass at scale 2, while a text that ignores the scale would still be 60 wide and fail.

At scale 0.5 I ask only that the text is visible and narrower than at scale 1. A very small font can be rounded by a large share of its size, so a fixed ratio there would test the rasteriser more than the canvas. Visible and smaller is what the contract clearly implies.

The text's box is a coordinate, so it must not grow with the text. I make a box one and a half times as wide as the text at scale 1. The text fits there at scale 1 and `TextsCut` must be 0. At scale 2 the text needs about twice its former width, so the same box is too narrow and `TextsCut` must be 1. If the canvas enlarged the box as well, nothing would be cut and this check would fail.

The clipping test compares the page drawn whole with the page drawn under the clip {33, 47, 200, 201}. I run both drawings and the comparison at 0.5, 1 and 2. The page contains a title and a paragraph, so glyph sizes and line breaks change with the scale, and different quads cross the edges of the clip. The clip rectangle stays the same because it is in window pixels, and the tolerance of 2 stays as well. Both pictures must be drawn at the same scale, since comparing across scales would only find the differences in the text.

The texture test keeps its expectations for upright, flipped and tinted pictures at scale 1. Its drawing gets the name `pictures` so that it can be repeated at 0.5 and 2 and compared with the first image. Nearest filtering makes each texel a hard-edged quarter, so a rectangle that grew or moved by one pixel would give a large difference.

Two small helpers carry these comparisons. `WorstDifference` returns the largest difference in a colour channel between two pictures of the same size and leaves out alpha, as `ColorAt` does. `LitWidth` returns 0 for a black picture, so a text that vanishes fails the check for a positive width and does not yield a meaningless number. The clipping test keeps its own loop, because it compares with black outside the clip.

I leave icons out of the explicit size checks. The header says that icon sizes follow the scale, but it also says that an icon is as large as the shorter side of its rectangle, and I do not want a test to settle that wording by accident. The page in the clipping test still draws one, wholly inside the clip, so that it stays unchanged under a clip is covered at the three scales. The cost is a handful of additional small frames, which should be acceptable on a software renderer.

@@ -25,15 +25,16 @@
     m_Canvas = std::make_unique<Canvas>(m_Render, MORVANE_DATA_DIR);
   }
   // Draws one frame into a fresh RGBA target of the given size cleared to opaque black and reads
-  // it back; the target is deleted after each call.
+  // it back; the target is deleted after each call. `scale` is the interface's, which the size of
+  // the target does not follow.
   template <class F>
-  cImage Draw(int width, int height, F&& draw) {
+  cImage Draw(int width, int height, F&& draw, float scale = 1) {
     const int target = m_Render.CreateTarget({width, height, TextureFormat::Rgba8, TextureFormat::None});
     m_Render.BeginFrame(0);
     m_Render.SetTarget(target);
     m_Render.SetViewport(0, 0, width, height);
     m_Render.Clear({0, 0, 0, 1}, 1);
-    m_Canvas->Begin(width, height, 1);
+    m_Canvas->Begin(width, height, scale);
     draw(*m_Canvas);
     m_Canvas->End();
     m_Render.EndFrame();
@@ -52,6 +53,25 @@
 int ColorAt(const cImage& image, int x, int y) {
   const uint8_t* p = image.Pixel(x, y);
   return p[0] << 16 | p[1] << 8 | p[2];
+}
+// The largest difference in a colour channel between two pictures of the same size, leaving out alpha.
+int WorstDifference(const cImage& a, const cImage& b) {
+  int worst = 0;
+  for (int y = 0; y < a.Height(); y++)
+    for (int x = 0; x < a.Width(); x++)
+      for (int c = 0; c < 3; c++) worst = std::max(worst, std::abs(a.Pixel(x, y)[c] - b.Pixel(x, y)[c]));
+  return worst;
+}
+// Columns from the first to the last that holds a lit pixel; 0 for a black picture.
+int LitWidth(const cImage& image) {
+  int first = image.Width(), last = -1;
+  for (int y = 0; y < image.Height(); y++)
+    for (int x = 0; x < image.Width(); x++)
+      if (RedAt(image, x, y) > 0) {
+        first = std::min(first, x);
+        last = std::max(last, x);
+      }
+  return last < first ? 0 : last - first + 1;
 }
 // Pixels covered by white on black.
 double Area(const cImage& image) {
@@ -87,6 +107,41 @@
   EXPECT_NEAR(ColorAt(image, 50, 50), 0x000080, 1);
 }
 
+TEST_F(Picture, ShapesKeepTheirPixelsAtOtherScales) {
+  const cVec2 zigzag[] = {{20, 180}, {60, 110}, {100, 170}, {180, 120}};
+  // No length here goes through Px, so the interface's scale must not touch any of them.
+  const auto shapes = [&](Canvas& canvas) {
+    canvas.Shadow({30, 30, 50, 40}, 4, 12, 0xC0FFFFFF);
+    canvas.FillRoundRect({30.2f, 29.8f, 50, 40}, 6, 0xFF3B6FD4, 2, 0xFFFFFFFF);
+    canvas.FillGradient({110, 20, 60, 60}, 8, 0xFF3B6FD4, 0xFFD45B8B, true);
+    canvas.Circle({100.3f, 110.6f}, 30, 0x80FF8040, 3, 0xFFFFFFFF);
+    canvas.Line({10, 190}, {190, 150}, 1.7f, 0xFFFFFFFF);
+    canvas.Polyline(zigzag, 5, 0x80FFFFFF);
+  };
+  const cImage normal = Draw(200, 200, shapes);
+  EXPECT_GT(Area(normal), 100);
+  for (const float scale : {0.5f, 1.5f, 2.0f, 4.0f})
+    EXPECT_EQ(WorstDifference(normal, Draw(200, 200, shapes, scale)), 0) << "scale " << scale;
+}
+
+TEST_F(Picture, BordersInPxFollowTheScale) {
+  // Halves go down: 1.5 to 1, 2.5 to 2 and 4.5 to 4. Half a pixel would go down to nothing, but a
+  // border that is asked for keeps one pixel.
+  const struct {
+    float Scale, Length;
+    int Pixels;
+  } borders[] = {{0.5f, 1, 1}, {0.5f, 3, 1}, {0.5f, 5, 2}, {1, 3, 3}, {1.5f, 3, 4}, {2, 3, 6}, {4, 3, 12}};
+  for (const auto& border : borders) {
+    const auto box = [&](Canvas& canvas) {
+      canvas.FillRoundRect({10, 10, 40, 40}, 0, 0, canvas.Px(border.Length), 0xFF00FF00);
+    };
+    const cImage image = Draw(64, 64, box, border.Scale);
+    for (int x = 0; x < 30; x++)
+      EXPECT_EQ(ColorAt(image, x, 30), x >= 10 && x < 10 + border.Pixels ? 0x00FF00 : 0)
+          << "x " << x << ", length " << border.Length << " at scale " << border.Scale;
+  }
+}
+
 TEST_F(Picture, LinesAndCirclesCoverTheirArea) {
   const auto areaOf = [&](auto&& draw) { return Area(Draw(200, 200, draw)); };
   for (const float width : {0.5f, 1.0f, 1.7f, 6.0f}) {
@@ -127,22 +182,27 @@
 }
 
 TEST_F(Picture, ClippingCutsWithoutChangingWhatStays) {
-  const cImage whole = Draw(400, 300, DrawTestPage);
-  const cImage cut = Draw(400, 300, [&](Canvas& canvas) {
+  const auto clippedPage = [](Canvas& canvas) {
     canvas.PushClip({33, 47, 200, 201});
     DrawTestPage(canvas);
     canvas.PopClip();
-  });
-  int worst = 0;
-  for (int y = 0; y < 300; y++)
-    for (int x = 0; x < 400; x++) {
-      // The clip {33, 47, 200, 201} covers x from 33 to 232 and y from 47 to 247.
-      const bool inside = x >= 33 && x < 233 && y >= 47 && y < 248;
-      // Inside the clip each channel must match the unclipped page within 2; outside it must stay
-      // black.
-      for (int c = 0; c < 3; c++) worst = std::max(worst, std::abs(cut.Pixel(x, y)[c] - (inside ? whole.Pixel(x, y)[c] : 0)));
-    }
-  EXPECT_LE(worst, 2);
+  };
+  // The page's text changes its size with the scale; the clip stays where it is.
+  for (const float scale : {0.5f, 1.0f, 2.0f}) {
+    const cImage whole = Draw(400, 300, DrawTestPage, scale);
+    const cImage cut = Draw(400, 300, clippedPage, scale);
+    int worst = 0;
+    for (int y = 0; y < 300; y++)
+      for (int x = 0; x < 400; x++) {
+        // The clip {33, 47, 200, 201} covers x from 33 to 232 and y from 47 to 247.
+        const bool inside = x >= 33 && x < 233 && y >= 47 && y < 248;
+        // Inside the clip each channel must match the unclipped page within 2; outside it must stay
+        // black.
+        for (int c = 0; c < 3; c++)
+          worst = std::max(worst, std::abs(cut.Pixel(x, y)[c] - (inside ? whole.Pixel(x, y)[c] : 0)));
+      }
+    EXPECT_LE(worst, 2) << "scale " << scale;
+  }
 }
 
 TEST_F(Picture, TextLooksTheSameWhereverItStands) {
@@ -157,18 +217,43 @@
     for (int x = 0; x < 70; x++) ASSERT_EQ(RedAt(image, 10 + x, 5 + y), RedAt(image, 87 + x, 30 + y)) << x << " " << y;
 }
 
+TEST_F(Picture, TextFollowsTheScaleAndItsBoxDoesNot) {
+  const auto text = [](Canvas& canvas) { canvas.Text({10, 5, 280, 40}, "Sculpting", 0xFFFFFFFF); };
+  const int small = LitWidth(Draw(300, 60, text, 0.5f));
+  const int normal = LitWidth(Draw(300, 60, text));
+  const int large = LitWidth(Draw(300, 60, text, 2));
+  EXPECT_GT(small, 0);
+  EXPECT_LT(small, normal);
+  // Rounding of the letters' widths may cost a few pixels, hence 15%.
+  EXPECT_NEAR(large, 2 * normal, 0.15 * 2 * normal);
+  // Half as wide again as the text at scale 1: room enough there, too little for twice the size.
+  const float width = 1.5f * float(normal);
+  int cut = -1;
+  const auto boxed = [&](Canvas& canvas) {
+    canvas.Text({10, 5, width, 40}, "Sculpting", 0xFFFFFFFF);
+    cut = canvas.TextsCut();
+  };
+  Draw(300, 60, boxed);
+  EXPECT_EQ(cut, 0);
+  Draw(300, 60, boxed, 2);
+  EXPECT_EQ(cut, 1);
+}
+
 TEST_F(Picture, PicturesStandUprightFlippedAndCut) {
   const uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};  // red green / blue white
   // Nearest filtering makes each of the four texels a sharp 10 by 10 quarter of a 20 by 20 image.
   const int texture = m_Render.CreateTexture({TextureFormat::Rgba8, 2, 2, TextureFilter::Nearest, AddressMode::Clamp}, pixels);
-  const cImage image = Draw(64, 64, [&](Canvas& canvas) {
+  const auto pictures = [&](Canvas& canvas) {
     canvas.Image({0, 0, 20, 20}, texture);
     // Full texture coordinates, flipped: the left column shows blue at the top and red below it.
     canvas.Image({30, 0, 20, 20}, texture, 0xFFFFFFFF, {0, 0, 1, 1}, true);
     // Coordinates {0.5, 0, 0.5, 0.5} take the top right texel; half-alpha white on black halves
     // it, and 0x100 in the packed value lets green be one step off.
     canvas.Image({0, 30, 20, 20}, texture, 0x80FFFFFF, {0.5f, 0, 0.5f, 0.5f});
-  });
+  };
+  const cImage image = Draw(64, 64, pictures);
+  for (const float scale : {0.5f, 2.0f})
+    EXPECT_EQ(WorstDifference(image, Draw(64, 64, pictures, scale)), 0) << "scale " << scale;
   EXPECT_EQ(ColorAt(image, 5, 5), 0xFF0000);
   EXPECT_EQ(ColorAt(image, 15, 5), 0x00FF00);
   EXPECT_EQ(ColorAt(image, 5, 15), 0x0000FF);
